The test LeavesNothingBehindWhenTheyAreMade makes each allocation of the SAXWriter and SAX2Writer constructors fail, but it never looks at what such a constructor has written. For each encoding, all runs also share one channel and one formatter, so their output piles up and no run can be judged by itself. Please make every run start with fresh output. A run that completes should have written the whole XML declaration, and one that runs out of memory only a beginning of it. The formatter must still serve another writer afterwards. Keep the checks for leaks and for at least one failing allocation.

The constructor test creates channel, target and formatter once per encoding and then passes two sweeps lambdas that only build a writer on that formatter. Sweep checks that no blocks are left behind, and EXPECT_GT checks that something failed. The result of Succeeds is thrown away and nobody reads the channel. A constructor that writes a damaged declaration when memory runs out therefore passes this test.

That is a gap in the logic, because both constructors are documented to write the XML declaration. The same documentation says that after an exception the beginning of an event may be written. The sweeps of events and of whole documents already hold the writers to that rule: complete output must equal the healthy output, and interrupted output must be a prefix of it. Only the constructor sweep claims to exercise failure and then ignores its visible effect.

The cause is more than a missing expectation. Because the channel lives outside the lambda, every run appends to what earlier runs wrote. Sweep calls its operation once without failures and then once per allocation plus a final clean run, and it does so in two modes. With two failing allocations that makes four runs per mode, eight per sweep, and sixteen on one channel for the two writers. A prefix check against that accumulated text would be wrong from the second run on.

Take a declaration of 40 characters as an example. At present the healthy run leaves 40 characters in the channel, a failing run that manages 10 more leaves 50, and the next complete run leaves 90. Nothing objects to any of these. With fresh output per run, the healthy run gives 40 characters equal to the expected text, and the interrupted one gives 10 that must be its first 10. If those 10 characters were the wrong ones, the check would fail and print them.

One alternative is to keep the shared channel and remember its size before each run, as Echo does with start. That would separate the texts, but the channel would keep filling up over all the runs. Channel is a FixedChannel, so its capacity is probably limited, and a target drops later output once its channel has reported an error. A test whose validity depends on how many allocations a constructor happens to make is fragile, so I prefer a new channel, target and formatter for each run.

These three objects must exist in that order, and Echo already holds exactly the same three as members. I put them into a small struct, Output, which takes the encoding and passes any further flags to the formatter. Echo then owns an Output and keeps its ISO-8859-1 encoding, NoEscapes and UnRep_CharRef. The constructor sweep passes only the encoding, so its formatter still gets its default flags, as it does now. The comment in Echo about member order has to change with this, because the order that matters there is now output, writer, start, while the order inside Output deserves a remark of its own.

I cannot use Echo itself for the constructor sweep. Echo constructs its writer as a member, so a failure in the writer would destroy the channel together with everything else, and there would be nothing left to inspect. The output has to outlive the failed writer, which is why Output is separate and the writer is a local inside Succeeds.

Making the Output must not count as an allocation of the constructor under test. I build it under a Pause, as SweepEvent does with its Echo, and reset it while the later Pause is still alive. Its blocks are allocated and freed within the same run, so the leak count of Sweep should stay zero. This relies on a formatter for KOI8-R freeing everything when it has been made successfully, which is probably so, since the event sweep already depends on the same behaviour for ISO-8859-1.

Fresh formatters would lose one thing that the present test exercises by accident: a formatter being used again after a writer on it has failed. I want to keep that and make it explicit. After the check of the written text, still under the Pause, another writer is made on the same formatter, and the channel must then hold what was there before followed by one whole declaration. This follows from the documentation of the constructors, which write the declaration with the formatter's current escape flags, while those flags change only with elements and instructions. In the example above, the interrupted run ends with 10 plus 40 characters, and a complete run with twice 40.

The rule about complete and interrupted text would now stand in three places. I give it one function, ExpectBeginning, and let the event sweep and the document sweep use it too. The condition for those two is unchanged. The event sweep keeps printing the written text when it fails, and the document sweep, which prints only the expression today, gains the same message. The drawback is that a failure is reported at the line of the shared function, but the name of the test and the printed text should be enough to find the culprit.

An empty text counts as a beginning, and it has to: if the first allocation fails before anything is written, nothing in the channel is the correct result. To keep that from making the check meaningless, the sweep first makes a writer without failures and asserts that its text is not empty. The existing demand that at least one allocation fails stays as well, since a sweep without failures would prove only the healthy case.

The loop over UTF-8, ISO-8859-1 and KOI8-R remains, and so does the true that SAX2Writer receives for expanded names. Each pair of writer and encoding gets its own expected declaration, so no literal text has to be written down. That matters because the declaration probably names the encoding, and I do not want the test to fix wording that is the business of the writers. What it pins down is the relation between a failing run and a healthy one.

@@ -68,6 +68,29 @@
 /// Long enough for a block of its own, with characters to escape and one that ISO-8859-1 lacks.
 const UniString LongTextWithSpecials(UniString(LongText(200)) + UniString(u" < \xD83D\xDE00 "));
 const UniString LongName(LongText(100));
+
+/// A formatter on a channel of its own.
+struct Output
+{
+    // The flags follow the target into the XMLFormatter constructor; without any, its defaults hold.
+    template <class... Flags>
+    explicit Output(const char16_t* encoding, Flags... flags)
+        : formatter(encoding, &target, flags...)
+    {
+    }
+
+    // Each member needs the one before it, so their order matters.
+    Channel channel;
+    NuvXML::OChannelXMLFormatTarget target{channel};
+    XMLFormatter formatter;
+};
+
+/// Expects the whole text of an operation that was completed, and a beginning of it, perhaps empty, of one
+/// that ran out of memory.
+void ExpectBeginning(std::string_view written, std::string_view whole, bool isComplete)
+{
+    EXPECT_TRUE(isComplete ? written == whole : whole.starts_with(written)) << written;
+}
 
 // Events.
 
@@ -81,23 +104,21 @@
     // constructor writes is left out of Body.
     template <class... Arguments>
     explicit Echo(Arguments... arguments)
-        : writer(formatter, arguments...)
-        , start(channel.Taken().size())
+        : writer(output.formatter, arguments...)
+        , start(output.channel.Taken().size())
     {
     }
 
     /// What was written behind the declaration.
-    std::string_view Body() const { return channel.Taken().substr(start); }
+    std::string_view Body() const { return output.channel.Taken().substr(start); }
 
   private:
-    // channel, target and formatter are declared before writer, and start after it. Members are
-    // initialized in that order, so the formatter exists when the writer takes it and start sees
-    // the declaration already written; reordering them would break either.
-    Channel channel;
-    NuvXML::OChannelXMLFormatTarget target{channel};
+    // output is declared before writer, and start after it. Members are initialized in that
+    // order, so the formatter exists when the writer takes it and start sees the declaration
+    // already written; reordering them would break either.
     // NoEscapes are the starting flags, and UnRep_CharRef turns the characters that ISO-8859-1
     // lacks, such as the surrogate pair of LongTextWithSpecials, into character references.
-    XMLFormatter formatter{u"ISO-8859-1", &target, XMLFormatter::NoEscapes, XMLFormatter::UnRep_CharRef};
+    Output output{u"ISO-8859-1", XMLFormatter::NoEscapes, XMLFormatter::UnRep_CharRef};
 
   public:
     Writer writer;
@@ -133,7 +154,7 @@
             const bool isWritten = Succeeds([&] { event(echo->writer); });
             const Pause pause;
             const std::string written(echo->Body());
-            EXPECT_TRUE(isWritten ? written == whole : whole.starts_with(written)) << written;
+            ExpectBeginning(written, whole, isWritten);
             // The next event must append exactly "</next>" to what was left, so the writer must be
             // able to go on after a failure.
             writeNext(echo->writer);
@@ -222,18 +243,47 @@
 
 // Constructors.
 
+/// Makes each allocation of the constructor fail. Expects that then the beginning of the declaration has been
+/// written, and that the formatter serves another writer as ever.
+template <class Writer, class... Arguments>
+void SweepConstruction(const char16_t* encoding, Arguments... arguments)
+{
+    // A run without failures gives the whole declaration.
+    Output healthy(encoding);
+    const Writer healthyWriter(healthy.formatter, arguments...);
+    const std::string whole(healthy.channel.Taken());
+    ASSERT_NE(whole, "");
+    const size_t failures = Sweep(
+        [&]
+        {
+            // Each run has an output of its own, made under a Pause, so that only the allocations
+            // of the writer are swept and only its text is in the channel.
+            std::unique_ptr<Output> output;
+            {
+                const Pause pause;
+                output = std::make_unique<Output>(encoding);
+            }
+            const bool isMade = Succeeds([&] { const Writer writer(output->formatter, arguments...); });
+            const Pause pause;
+            const std::string written(output->channel.Taken());
+            ExpectBeginning(written, whole, isMade);
+            {
+                const Writer next(output->formatter, arguments...);
+                EXPECT_EQ(output->channel.Taken(), written + whole);
+            }
+            // Destroyed while pause is alive, as with echo in SweepEvent.
+            output.reset();
+        });
+    EXPECT_GT(failures, 0u);
+}
+
 TEST(AllocationFailureOfSAXWriters, LeavesNothingBehindWhenTheyAreMade)
 {
-    // Each encoding may give the formatter a different transcoder. Both writers must allocate at
-    // least once while being made, and Succeeds keeps an out-of-memory exception from leaving the
-    // sweep.
+    // Each encoding may give the formatter a different transcoder.
     for (const char16_t* const encoding : {u"UTF-8", u"ISO-8859-1", u"KOI8-R"})
     {
-        Channel channel;
-        NuvXML::OChannelXMLFormatTarget target(channel);
-        XMLFormatter formatter(encoding, &target);
-        EXPECT_GT(Sweep([&] { Succeeds([&] { SAXWriter writer(formatter); }); }), 0u);
-        EXPECT_GT(Sweep([&] { Succeeds([&] { SAX2Writer writer(formatter, true); }); }), 0u);
+        SweepConstruction<SAXWriter>(encoding);
+        SweepConstruction<SAX2Writer>(encoding, true);
     }
 }
 
@@ -299,8 +349,7 @@
                     // only a prefix of them.
                     const bool isWritten = Succeeds([&] { WriteDocument(channel); });
                     const Pause pause;
-                    EXPECT_TRUE(isWritten ? channel.Taken() == healthy.Taken()
-                                          : healthy.Taken().starts_with(channel.Taken()));
+                    ExpectBeginning(channel.Taken(), healthy.Taken(), isWritten);
                 });
 }
 
